The print planning tests claim more than they check. A single invoice is said to plan without a question, but the scripted prompter answers yes by default, so an unwanted question would go unnoticed. The seven-character waybill refusal is accepted without its message, accepted waybill batches are never shown to have asked, and several checks read the last message without proving that the call before them produced it. Make these tests fail when a planning call asks, refuses or stays silent contrary to what the test says, and report a missing question as a normal failure. The program itself stays as it is.

The planning tests look at two things: the returned Plan and what the prompter recorded. The Plan side is mostly sound. The prompter side is weak, because most checks use `prompter.lastText()`, which returns the newest text in a record that keeps growing. Nothing ties that text to the call just made, and nothing says how many messages the call showed.

The clearest fault is in the invoice test. Its comment says that a single invoice plans without a question even in `KeepFile` mode, but the only check is that `ids` equals `{5}`. `ScriptedPrompter` answers from its queue and then falls back to a default answer, which is true unless a test sets it otherwise. If `PlanInvoices({5}, InvoiceSheet::Mode::KeepFile)` did ask, it would be told yes and would very probably return `{5}` all the same. The claim in the comment is therefore not tested.

The seven-character waybill has a similar gap. The test checks that `DE90123` yields no ids and stops there. A planner that dropped the number silently would pass, although the operator would see nothing happen after choosing to print. The message belongs in this check: `PrintSelection` counts a number that is too short as incomplete in the same way as a placeholder, and it promises the message for an incomplete number.

Accepted batches are the third gap. After `queueAnswer(true)`, the waybill test and the server waybill test check the ids and the `batch` flag, but not that the question appeared again. A planner that started the batch without asking would return the same Plan. The queued answer would simply stay in the queue, where it could answer some later question by accident.

There is also a problem in how a failure would appear. The declined waybill cases read `prompter.shown().last().title`. In the first waybill test the record has just been checked to be empty, so a missing question means calling `last()` on an empty `QList`. That is undefined behaviour or a failed assertion inside Qt, so the run could die instead of naming the failed expectation.

All of these come from not checking the record for each call on its own. I want the fixture to offer a way of consuming the record: take what has been shown since the last take, clear it, and hand it back only if it is exactly one message of the expected sort. Two small members do this, `takeQuestion` for a question and `takeRefusal` for any other message. They share one private function, `take`, so the rule is written once.

I considered setting the prompter's default answer to false in the fixture. An unexpected question would then be declined and the ids would come back empty, which catches the single invoice. It would not catch a missing message or a batch that starts without asking. It would also change the answers given to the extra contexts that start on the same prompter, and I would have to check that none of their start-up steps asks anything. Counting the messages covers more and leaves start-up alone.

Another option is to scatter `prompter.clear()` and `shown().size()` checks through the tests, as the missing-template test already does in one place. That works, but each new case has to remember both lines, and the present gaps are places where they were not written. Combining the take with the comparison makes the strict form the short one.

When the record does not hold exactly one fitting message, the helper returns an empty title and a text in angle brackets that states the number of messages. I prefer this to an `EXPECT_EQ` inside the helper, because the comparison then fails on the line of the test that called it. The text must not include the recorded messages, since the invoice test uses `contains` for the print verb, and a description quoting two messages could satisfy it wrongly.

For a refusal I require only that the kind is not `Ask`. The prompter distinguishes errors, warnings and information boxes, but these tests do not state which of them a refusal uses, and I do not want to pin down something that I have only guessed. For the waybill questions the title is already compared with 确认提示, so I keep that comparison and apply it to the accepted batches too. The invoice question's title is not compared today, and I leave it that way.

Take the single invoice as an example, and suppose the planner asked. Today the default answer is yes, `ids` is `{5}`, and the check passes. With the record examined directly after the call, `prompter.shown()` holds one entry, and `isEmpty()` is false, so the test fails. I run the same case for `Print` as well, since the comment says "even in KeepFile mode" and so implies both modes. I also expect `batch` to be false there, because an invoice `Plan` sets the flag only when there are several records.

Take `DE90123` as the second example, and suppose that it were refused silently. Today the empty ids satisfy the test. With the new check, `takeRefusal()` gives `<no single refusal, messages shown: 0>`, which differs from the expected text about unsorted waybill numbers. If the planner shows its message as it should, the helper returns that text and the comparison holds. The previous refusal cannot stand in for it, because it has already been taken.

The missing-template test needs one extra step. It starts a second context on the same prompter with a damaged workbook and an empty invoice definition, and start-up might have something to say about files like these. I therefore clear the record once after that start, so that the first planning call is judged alone. The existing check that an empty server list produces exactly one message stays in force, since `takeRefusal` accepts nothing else. The explanatory comment has to describe that rule rather than the old size comparison.

The exact texts all stay, including the counts of 2 and 3 in the batch questions. For the accepted server batch of `{9001, 9002}` I expect the count 2 in the wording already used for waybills, since both commands follow the same plan. For the invoice print question I keep the partial comparison, because the test fixes only its verb and template name. The saved invoice batch also gains a comparison of its ids, so that accepting the question is shown to return the selection in order.

@@ -17,6 +17,25 @@
     // Built from the fixture's context and prompter, which belong to the base class and therefore
     // exist before this member is constructed.
     PreInputPrinting printing{context, prompter};
+
+    // Both take what was shown since the last take and clear the record, so that a text left by an
+    // earlier call never passes for a new one. Exactly one message must be there: a question for
+    // takeQuestion, any other message for takeRefusal. Otherwise the title is empty and the text,
+    // in angle brackets, tells how many messages there were and equals no expected text.
+    ScriptedPrompter::Shown takeQuestion() { return take(true); }
+    QString takeRefusal() { return take(false).text; }
+
+private:
+    ScriptedPrompter::Shown take(bool question)
+    {
+        const QList<ScriptedPrompter::Shown> shown = prompter.shown();
+        prompter.clear();
+        if (shown.size() == 1 && (shown.first().kind == ScriptedPrompter::Kind::Ask) == question)
+            return shown.first();
+        const QString wanted = question ? QStringLiteral("question") : QStringLiteral("refusal");
+        return {ScriptedPrompter::Kind::Inform, QString(),
+                QStringLiteral("<no single %1, messages shown: %2>").arg(wanted).arg(shown.size())};
+    }
 };
 
 } // namespace
@@ -63,26 +82,34 @@
     prompter.queueAnswer(false);
     EXPECT_TRUE(printing.PlanWaybills({{3, QStringLiteral("DE90123000042")}, {4, QStringLiteral("DE90123000043")}})
                     .ids.isEmpty());
-    EXPECT_EQ(prompter.shown().last().title, QStringLiteral("确认提示"));
     // The question names the count and the chosen template; a declined answer yields no ids, while
     // an accepted one returns all ids in selection order and sets batch.
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("共选中 2 条记录，\r\n要批量打印[默认面单]面单吗? \r\n请确认！"));
+    const QString question = QStringLiteral("共选中 2 条记录，\r\n要批量打印[默认面单]面单吗? \r\n请确认！");
+    const ScriptedPrompter::Shown declined = takeQuestion();
+    EXPECT_EQ(declined.title, QStringLiteral("确认提示"));
+    EXPECT_EQ(declined.text, question);
     prompter.queueAnswer(true);
     const PreInputPrinting::Plan plan =
         printing.PlanWaybills({{3, QStringLiteral("DE90123000042")}, {4, QStringLiteral("DE90123000043")}});
     EXPECT_EQ(plan.ids, (QList<int>{3, 4}));
     EXPECT_TRUE(plan.batch);
+    const ScriptedPrompter::Shown accepted = takeQuestion();
+    EXPECT_EQ(accepted.title, QStringLiteral("确认提示"));
+    EXPECT_EQ(accepted.text, question);
 }
 
 TEST_F(Printing, ProvisionalNumbersAndEmptySelectionsPrintNothing)
 {
     EXPECT_TRUE(printing.PlanWaybills({{3, QStringLiteral("DE90123XXXXX")}}).ids.isEmpty());
-    EXPECT_EQ(prompter.lastText(),
-              QStringLiteral("选择打印的含有未整理的运单号。\r\n请登入系统,整理运单号后,再选择打印。"));
-    // A seven-character number is refused as well, whatever its characters.
+    const QString incomplete =
+        QStringLiteral("选择打印的含有未整理的运单号。\r\n请登入系统,整理运单号后,再选择打印。");
+    EXPECT_EQ(takeRefusal(), incomplete);
+    // A seven-character number is refused as well, whatever its characters, and with the same
+    // message: the operator must not be left without a reason.
     EXPECT_TRUE(printing.PlanWaybills({{3, QStringLiteral("DE90123")}}).ids.isEmpty()) << "seven characters";
+    EXPECT_EQ(takeRefusal(), incomplete) << "seven characters";
     EXPECT_TRUE(printing.PlanWaybills({}).ids.isEmpty());
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("没有在列表中选中要打印面单的记录。"));
+    EXPECT_EQ(takeRefusal(), QStringLiteral("没有在列表中选中要打印面单的记录。"));
 }
 
 TEST_F(Printing, ServerWaybillsNeedASelectionAndAskBeforeABatch)
@@ -92,8 +119,7 @@
     EXPECT_TRUE(printing.PlanServerWaybills({}, 0).ids.isEmpty());
     EXPECT_TRUE(prompter.shown().isEmpty()) << "an empty list says nothing";
     EXPECT_TRUE(printing.PlanServerWaybills({}, 40).ids.isEmpty());
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("没有在列表中选中要打印面单的记录。"));
-    prompter.clear();
+    EXPECT_EQ(takeRefusal(), QStringLiteral("没有在列表中选中要打印面单的记录。"));
     const PreInputPrinting::Plan one = printing.PlanServerWaybills({9001}, 40);
     EXPECT_EQ(one.ids, QList<int>{9001});
     // Unlike label planning, a single server waybill runs without a batch and without a question.
@@ -102,29 +128,42 @@
 
     prompter.queueAnswer(false);
     EXPECT_TRUE(printing.PlanServerWaybills({9001, 9002, 9003}, 40).ids.isEmpty());
-    EXPECT_EQ(prompter.shown().last().title, QStringLiteral("确认提示"));
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("共选中 3 条记录，\r\n要批量打印[默认面单]面单吗? \r\n请确认！"));
+    const ScriptedPrompter::Shown declined = takeQuestion();
+    EXPECT_EQ(declined.title, QStringLiteral("确认提示"));
+    EXPECT_EQ(declined.text, QStringLiteral("共选中 3 条记录，\r\n要批量打印[默认面单]面单吗? \r\n请确认！"));
     prompter.queueAnswer(true);
     const PreInputPrinting::Plan batch = printing.PlanServerWaybills({9001, 9002}, 40);
     EXPECT_EQ(batch.ids, (QList<int>{9001, 9002}));
     EXPECT_TRUE(batch.batch);
+    const ScriptedPrompter::Shown accepted = takeQuestion();
+    EXPECT_EQ(accepted.title, QStringLiteral("确认提示"));
+    EXPECT_EQ(accepted.text, QStringLiteral("共选中 2 条记录，\r\n要批量打印[默认面单]面单吗? \r\n请确认！"));
 }
 
 TEST_F(Printing, InvoicesAskWithTheirVerb)
 {
     EXPECT_TRUE(printing.PlanInvoices({}, InvoiceSheet::Mode::Print).ids.isEmpty());
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("没有在列表中选中要打印形式发票的记录。"));
-    // A single invoice plans without a question even in KeepFile mode.
-    EXPECT_EQ(printing.PlanInvoices({5}, InvoiceSheet::Mode::KeepFile).ids, QList<int>{5});
+    EXPECT_EQ(takeRefusal(), QStringLiteral("没有在列表中选中要打印形式发票的记录。"));
+    // A single invoice plans without a question in either mode. The prompter says yes to a
+    // question nobody queued an answer for, so the ids alone would not show that one was asked.
+    for (const InvoiceSheet::Mode mode : {InvoiceSheet::Mode::KeepFile, InvoiceSheet::Mode::Print}) {
+        const PreInputPrinting::Plan one = printing.PlanInvoices({5}, mode);
+        EXPECT_EQ(one.ids, QList<int>{5}) << int(mode);
+        EXPECT_FALSE(one.batch) << int(mode);
+        EXPECT_TRUE(prompter.shown().isEmpty()) << int(mode);
+    }
     prompter.queueAnswer(true);
-    EXPECT_TRUE(printing.PlanInvoices({5, 6, 7}, InvoiceSheet::Mode::KeepFile).batch);
+    const PreInputPrinting::Plan saved = printing.PlanInvoices({5, 6, 7}, InvoiceSheet::Mode::KeepFile);
+    EXPECT_EQ(saved.ids, (QList<int>{5, 6, 7}));
+    EXPECT_TRUE(saved.batch);
     // The verb in the question follows the mode: KeepFile asks to save and Print asks to print.
-    EXPECT_EQ(prompter.lastText(),
+    EXPECT_EQ(takeQuestion().text,
               QStringLiteral("共选中 3 条记录，\r\n─────────────────\r\n要保存形式发票[默认形式发票]吗? "
                              "\r\n请确认！"));
     prompter.queueAnswer(false);
     EXPECT_TRUE(printing.PlanInvoices({5, 6}, InvoiceSheet::Mode::Print).ids.isEmpty());
-    EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("要打印形式发票[默认形式发票]吗")));
+    const QString asked = takeQuestion().text;
+    EXPECT_TRUE(asked.contains(QStringLiteral("要打印形式发票[默认形式发票]吗"))) << asked.toStdString();
     // SavedInvoicesText appends a slash to the folder path it is given.
     EXPECT_EQ(PreInputPrinting::SavedInvoicesText(3, QStringLiteral("/r/DATA_TEMP")),
               QStringLiteral("共处理 3 条记录，\r\n─────────────────\r\n保存形式发票位置: \r\n/r/DATA_TEMP/"));
@@ -140,15 +179,15 @@
     ASSERT_TRUE(broken.Start(prompter, RecordFile::Mode::ReadOnly));
     EXPECT_FALSE(broken.templates().slot(TemplateKind::Waybill));
     PreInputPrinting p(broken, prompter);
+    // Whatever the second startup said is not what the planning calls say.
+    prompter.clear();
     EXPECT_TRUE(p.PlanWaybills({{3, QStringLiteral("DE90123000042")}}).ids.isEmpty());
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("没有选择可用的面单模版。"));
-    prompter.clear();
+    EXPECT_EQ(takeRefusal(), QStringLiteral("没有选择可用的面单模版。"));
     // The missing-template check comes before the row-count check, so even an empty list gets the
-    // message; shown().size() == 1 after clear proves only one message was shown.
+    // message; takeRefusal accepts it only when it is the one message shown.
     EXPECT_TRUE(p.PlanServerWaybills({}, 0).ids.isEmpty());
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("没有选择可用的面单模版。")) << "said even before the list has rows";
-    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(takeRefusal(), QStringLiteral("没有选择可用的面单模版。")) << "said even before the list has rows";
     EXPECT_TRUE(p.PlanInvoices({3}, InvoiceSheet::Mode::Print).ids.isEmpty());
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("没有选择可用的形式发票模版。"))
+    EXPECT_EQ(takeRefusal(), QStringLiteral("没有选择可用的形式发票模版。"))
         << "an empty definition is no layout";
 }
